reminders.dismissShown can only clear the home notices wholesale: it ignores its request body and counts every shown reminder as sent today. Someone who has dealt with one notice has to hide the others too, and so may miss them for the rest of the day. Let a caller pass an optional `keys` list, in the form reminders.markSent takes, so that only the shown reminders it names are dismissed, in quiet hours as well. A `keys` value that is not a list should be refused as a bad request. Without `keys`, everything shown is dismissed as today.

dismissShown takes a JsonObject parameter that it does not even name, so nothing in the request can influence it. It asks currentReminders for what the rules leave on, copies every r.key into a vector and hands the whole vector to recordSent. The granularity is therefore all or nothing. The cause is simply that the handler has no notion of a selection, although the log it writes to is already kept per key.

At first sight markSent looks like the way to dismiss a single notice, because it already reads a `keys` list. It filters that list against pendingReminders, though, and pendingReminders gives nothing in the quiet hours. The comment above dismissShown says that the quiet hours do not hide the notices. A notice that is on screen at 23:00, with quiet hours from 22:00 to 07:00, would thus be sent to markSent, answered with ok and `recorded` 0, and stay where it is. Loosening markSent is wrong too, because its comment promises that only what the digest would send now is recorded.

So the selection belongs in dismissShown, which already works from the right set of reminders. I prefer an optional field to a new operation: the meaning is the same, "these shown reminders count as sent today", and only the extent differs. The field is called `keys` because markSent uses that name for the same kind of value, so a page can build both requests the same way.

Take three shown reminders with the keys a, b and c. Today a body of {"keys": ["b"]} is ignored by dismissShown: all three keys go to recordSent and the reply says `recorded` 3. With the selection in place, only b passes the filter, recordSent receives just b, and the reply says `recorded` 1. An empty body still selects a, b and c and still answers 3.

The case that needs the most care is a damaged selection. If `keys` is present but is a text or null, treating it as absent would dismiss everything, which is the opposite of what the caller meant and cannot be taken back through this operation. I therefore refuse it with errors.badRequest, the same message markSent gives, and I do so before the reminders are read. An empty list is different: it is a valid selection of nothing, so it records nothing and answers `recorded` 0. It must not fall through to the dismiss-all path.

Entries inside the list follow the rule markSent already has: elements that are not strings are skipped, and repeats collapse because the keys go into a set. A key that is not among the current reminders is ignored rather than refused. This matters because a page can be slightly out of date, for instance when a reminder has been settled in the meantime. It also keeps the property that a page cannot write arbitrary texts into the log, since the recorded keys always come from the reminders and not from the request.

With this, the two handlers would share three steps: reading the list, filtering reminders by it, and recording the result with its reply. The last step is already written out twice in identical form. Copying the list reading into dismissShown as well would leave two places that must agree on what a valid `keys` is, so I move each step into a small function in the anonymous namespace. askedKeys returns an empty optional both for a missing field and for one that is not a list, which is all markSent needs, as it refuses both. dismissShown tells the two apart with body.contains.

The filter, chosenKeys, takes the optional set directly, and an empty optional means every reminder. That lets dismissShown use one path for both requests, and the order of the keys stays that of the reminder list. recordKeys keeps the present behaviour: no write when there is nothing to record, errors.generic when recordSent fails, and otherwise the count under `recorded`. For markSent the results are the same as before, including the check of the request before pendingReminders is called.

One detail of the count stays as it is. currentReminders gives reminders whether or not they were sent today, so naming a key that was already recorded still adds one to `recorded`. Dismissing everything already counts that way, and a different rule for the selective request would be confusing. The log itself probably keeps a repeated key only once, through withSent, but that is recordSent's business and does not change here.

The file uses std::string and std::vector and now also std::optional, so I include their headers directly beside set. The comment above dismissShown must say that a list narrows the effect. Low stock still has no reminder key, so it cannot be named and stays, as it does now. Whether the home page already holds a key for each notice still has to be checked on the page's side; the core's reminders do carry one.

A test should pin down that naming one of several shown reminders records that key alone, also when the quiet hours cover the current time. It should check that an unknown key and an empty list both answer ok with `recorded` 0 and leave the log alone, and that a text or null in `keys` is refused without recording anything. The request without `keys` deserves a check that every shown reminder is still recorded, and markSent one that a missing list is still refused.

@@ -1,6 +1,9 @@
 #include "core/settings/reminders_api.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/api/events.hpp"
 #include "core/api/registry.hpp"
@@ -47,10 +50,38 @@
   return rulesReply(rules);
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The reminder keys the body's "keys" list names (elements that are not texts are
+// skipped); nothing when the field is missing or not a list.
+std::optional<KeySet> askedKeys(const JsonObject& body) {
+  auto it = body.find("keys");
+  if (it == body.end() || !it->value().is_array()) return std::nullopt;
+  KeySet asked;
+  for (const auto& k : it->value().get_array())
+    if (k.is_string()) asked.emplace(k.get_string());
+  return asked;
+}
+
 JsonArray keysJson(const std::vector<Reminder>& list) {
   JsonArray out;
   for (const auto& r : list) out.push_back(Json(r.key));
   return out;
+}
+
+// The keys of the listed reminders, in the list's order: those asked for, or every one
+// when nothing was asked.
+std::vector<std::string> chosenKeys(const std::vector<Reminder>& list, const std::optional<KeySet>& asked) {
+  std::vector<std::string> keys;
+  for (const auto& r : list)
+    if (!asked || asked->contains(r.key)) keys.push_back(r.key);
+  return keys;
+}
+
+// Records the keys as sent today and answers how many they are; no keys, no write.
+Json recordKeys(api::Context& ctx, const std::vector<std::string>& keys) {
+  if (!keys.empty() && !recordSent(ctx.store, keys)) return api::fail(i18n::t("errors.generic"));
+  return api::ok(JsonObject{{"recorded", static_cast<std::int64_t>(keys.size())}});
 }
 
 Json digest(api::Context& ctx, const JsonObject&) {
@@ -65,27 +96,21 @@
 // Only keys the digest would send now are recorded: the page cannot fill the log with
 // anything else.
 Json markSent(api::Context& ctx, const JsonObject& body) {
-  auto it = body.find("keys");
-  if (it == body.end() || !it->value().is_array()) return api::fail(i18n::t("errors.badRequest"));
-  std::set<std::string, std::less<>> asked;
-  for (const auto& k : it->value().get_array())
-    if (k.is_string()) asked.emplace(k.get_string());
-  std::vector<std::string> keys;
-  for (const auto& r : pendingReminders(ctx.store))
-    if (asked.contains(r.key)) keys.push_back(r.key);
-  if (!keys.empty() && !recordSent(ctx.store, keys)) return api::fail(i18n::t("errors.generic"));
-  return api::ok(JsonObject{{"recorded", static_cast<std::int64_t>(keys.size())}});
+  auto asked = askedKeys(body);
+  if (!asked) return api::fail(i18n::t("errors.badRequest"));
+  return recordKeys(ctx, chosenKeys(pendingReminders(ctx.store), asked));
 }
 
 // Every reminder the notices show now (quiet hours do not hide them there) counts as
-// sent today. Low stock has no reminder key, so it stays.
-Json dismissShown(api::Context& ctx, const JsonObject&) {
+// sent today; with a "keys" list in the body, only the shown ones it names. Low stock
+// has no reminder key, so it stays.
+Json dismissShown(api::Context& ctx, const JsonObject& body) {
+  auto asked = askedKeys(body);
+  // A damaged list must not be taken for "all of them".
+  if (!asked && body.contains("keys")) return api::fail(i18n::t("errors.badRequest"));
   auto current = currentReminders(ctx.store, readNotifyRules(ctx.store));
   if (!current) return api::fail(i18n::t("errors.generic"));
-  std::vector<std::string> keys;
-  for (const auto& r : *current) keys.push_back(r.key);
-  if (!keys.empty() && !recordSent(ctx.store, keys)) return api::fail(i18n::t("errors.generic"));
-  return api::ok(JsonObject{{"recorded", static_cast<std::int64_t>(keys.size())}});
+  return recordKeys(ctx, chosenKeys(*current, asked));
 }
 
 }  // namespace
